Effect 224 plays the edge01 model and should finish with its own larger edge mesh, effect 225, at scale 1.5. Today it finishes with effect 205, the scale 1 mesh that belongs to effect 204, so the two effects end the same way and no edge model leads to 225. Make 224 end in 225, and keep effects 204 and 212 ending as they do now.

The edge effects come in pairs: a `TFollowUpModelEffect` under one id, and under the next id the mesh it leaves when its timeline ends. 204 names 205 and 212 names 213, but 224 also names 205. The mesh at 225 has the same file and numbers as 205 except for its scale, which is 1.5 instead of 1. It sits directly after 224 and is clearly meant as that model's ending. The cause is simply that the end id is typed by hand next to the model id, and the 224 entry carries the number from the 204 entry.

Changing 205 to 225 in that one entry would be enough to correct the result. However, the three edge pairs repeat the same mesh arguments: sound 505, duration 1, speed 0.05, gravity 0.005, fade 0.02, kind 0, alpha on and attack 0. Only the edge name and the scale vary. I prefer to register a pair in one step that takes the model id, the name and the scale, and computes the mesh id as `id + 1`. An edge model then cannot point at another pair's mesh. I keep this to the edge pairs, because the ice and earth fang pairs use other classes and their own attack numbers, and the ones next to these entries already name the following id.

Taking 224 as the example, the model is built today with `"edge01_anim.frm"` and 205, so its ending is `edge01_mesh.msh` at scale 1. With the new code, id 224 and name `"edge01"` give the same model file with end id 225, and 225 is registered as `edge01_mesh.msh` at scale 1.5. For 204 the computed end id is 205 at scale 1, and for 212 with `"edge02"` it is 213 at scale 1, so both pairs come out exactly as they are now.

I keep each pair at its present position instead of gathering the three into one table, and I register the model before the mesh. Building a mesh prototype may draw random numbers for its fragments. I have not checked that, but keeping the construction order means the question does not arise. The file names are now joined as `std::string` values. `Mesh` takes a `const char*`, and the temporary string lives until the call returns, by which time the effect's constructor, which takes a `std::string`, has finished with the name.

The visible difference is the size of the mesh at the end of 224. Attack 0 and sound 505 are the same for 205 and 225, so what the mesh launches should not change. A test should spawn 224 with an owner in the scene, run it to the end of its timeline and check that the mesh it leaves has the 1.5 scale of 225. The same check on 204 and 212 should find scale 1, with the edge02 mesh for 212. The set of registered ids does not change, so a check on the prototype count should still hold.

@@ -161,8 +161,18 @@
     Register(201, Mesh("ice01_mesh.msh", 505, 1, 0.05f, 0.005f, 0.02f, 1, false, 2101, up, 0.7f));
     Register(202, new TAddFollowUpModelEffect("ice01_anim.frm", 203));
     Register(203, Mesh("ice01_mesh.msh", 505, 1, 0.05f, 0.005f, 0.02f, 1, false, 3101, up, 1));
-    Register(204, new TFollowUpModelEffect("edge01_anim.frm", 205));
-    Register(205, Mesh("edge01_mesh.msh", 505, 1, 0.05f, 0.005f, 0.02f, 0, true, 0, up, 1));
+    // The edge pairs differ only in the edge's name and the scale of the mesh. The mesh always takes
+    // the id after its model, and the model gets that id as its end id, so no edge model can end in
+    // the mesh of another pair. For example, id 204 and "edge01" register edge01_anim.frm as 204 and
+    // edge01_mesh.msh as 205.
+    const auto registerEdge = [this, &up](int id, const std::string& name, float meshScale) {
+        const int meshId = id + 1;
+        const std::string model = name + "_anim.frm";
+        const std::string mesh = name + "_mesh.msh";
+        Register(id, new TFollowUpModelEffect(model, meshId));
+        Register(meshId, Mesh(mesh.c_str(), 505, 1, 0.05f, 0.005f, 0.02f, 0, true, 0, up, meshScale));
+    };
+    registerEdge(204, "edge01", 1);
     Register(206, new TAddFollowUpModelEffect("ice01_anim.frm", 207));
     Register(207, Mesh("ice01_mesh.msh", 505, 1, 0.05f, 0.005f, 0.02f, 1, false, 2103, up, 0.5f));
     Register(208, new TAddFollowUpModelEffect("ice01_anim.frm", 209));
@@ -171,8 +181,7 @@
     // and sound 506, and differ only in attack.
     Register(210, new TEarthFangEffect("earthfang.frm", 211));
     Register(211, Mesh("earthfang.msh", 506, 40, 0.02f, 0.001f, 0.01f, 2, true, 2305, up, 2));
-    Register(212, new TFollowUpModelEffect("edge02_anim.frm", 213));
-    Register(213, Mesh("edge02_mesh.msh", 505, 1, 0.05f, 0.005f, 0.02f, 0, true, 0, up, 1));
+    registerEdge(212, "edge02", 1);
     Register(214, new TEarthFangEffect("earthfang.frm", 215));
     Register(215, Mesh("earthfang.msh", 506, 40, 0.02f, 0.001f, 0.01f, 2, true, 3305, up, 2));
     // The ice fields pass a third argument of 0 to the follow-up model, and their meshes have
@@ -185,8 +194,8 @@
     Register(221, Mesh("icefield01_m.msh", 505, 50, 0.05f, -0.005f, 0.04f, 2, false, 2111, up, 0.7f));
     Register(222, new TAddFollowUpModelEffect("icefield01_f.frm", 223, 0));
     Register(223, Mesh("icefield01_m.msh", 505, 50, 0.05f, -0.005f, 0.04f, 2, false, 3111, up, 1));
-    Register(224, new TFollowUpModelEffect("edge01_anim.frm", 205));
-    Register(225, Mesh("edge01_mesh.msh", 505, 1, 0.05f, 0.005f, 0.02f, 0, true, 0, up, 1.5f));
+    // 224 plays the same model as 204, but ends in a larger mesh of its own, 225.
+    registerEdge(224, "edge01", 1.5f);
 
     // Element shots: three sizes of the seven looks, then smoke and stars.
     static const char* const kShotLooks[7] = {"ain", "fire", "ice", "wind", "soil", "shine", "dark"};
